While extracting a non-solid archive, Clip::SubAny silences the caller's console for an entry that was not chosen. If the run ends with an error while that entry is being decoded, the console stays quiet afterwards, although it belongs to the caller. The console should have its earlier quiet setting back however SubAny is left.

The same function also spreads an entry's outcome over several flags that are changed along the way, so the cases are hard to tell apart. Please rewrite that part so each named entry has one clearly stated outcome. Extracted files, listings and messages should otherwise stay the same.

SubAny restores one record and decides early what happens to it. The verdict v comes from Judge, or is kOut at once when the parent is already being discarded. From v the present code derives ok, discard and way, and it changes two of them again when MakeWay fails. Everything further down asks some combination of the three.

The concrete fault is in the console handling. The code reads run_.con().quiet() into wasQuiet, sets the console quiet for an entry whose verdict is kOut, and calls SetQuiet(wasQuiet) as the last statement of the function. That only works when control reaches the last statement. The run's errors are thrown as RunError from any depth, so an error raised while the silent entry is decoded skips the reset.

The console is not SubAny's own. The caller provides it and it outlives the run, so a program that catches the error and goes on using the same Console finds Print and the status line silent for no reason it can see. Whether the command line prints its final message through that console still has to be checked. If it does, the message is lost today in this case and appears afterwards, which is the better behaviour.

Take a mask that chooses only docs\a.txt, and an archive whose directory docs holds a.txt and b.txt, with the coded stream of b.txt damaged. For b.txt the verdict is kOut and discard arrives as false, so the console goes from quiet() false to true. Extract then throws. Under the present lines quiet() is still true when the caller catches the error. Under the new lines it is false again, as it was before the record was read.

I could catch the error in SubAny, reset the console and rethrow, but that puts a second reset beside the normal one and wraps most of the function in a try block. A small scope object is simpler. QuietScope remembers quiet() when it is constructed and puts it back in its destructor, so the normal end and an unwinding exception go through the same line. I delete its copy operations, because a copy would reset the console a second time at some other moment.

Nesting works out without extra care. SubAny calls itself for the entries of a directory, so each level has its own QuietScope, and they are destroyed from the innermost outwards. Each one restores what it found, and the outermost restores what the caller had set. A console that was quiet from the start therefore stays quiet, since the remembered value is true at every level.

The condition for going silent must stay exactly as it is: the verdict is kOut and the discard argument is false. An entry under a refused directory arrives with discard set to true and does not change the console today. I keep that test as written and only replace the call with Hush, so the output below a refused name does not change.

The second half of the work is the flags. Three booleans allow eight combinations, but only four outcomes exist. An entry can be dropped without a word, refused with a message, passed through as a directory on the way to something chosen, or taken. Today the reader has to work out that ok being false while discard is false means refused, and that ok being false while discard is true means dropped. I want those four outcomes written down as the enumerators of Fate.

One chain of conditions can settle the fate in the order in which the present code tests things. A kOut verdict gives kDropped first, which also covers a discard argument of true, because v is kOut then. Next come the length, SafeComponent and AppendName, with the same short-circuit order, so AppendName still runs only for a name that passed the first two. Then kOnTheWay is separated, and only a chosen entry reaches MakeWay. If MakeWay fails, UpPath takes the name off path again and the entry counts as dropped, with no refusal message, as now.

A name too long for the buffer shows the mapping. GetString returns -1, so len is -1. With no mask the verdict is probably kIn, and the present lines give ok false, discard false and way false, which leads to RefuseName and a listing line of kind 'x'. The new lines give Fate::kRefused and reach the same two calls. For docs in the earlier example the present flags are ok true and way true, and the fate is kOnTheWay, which shows no name yet.

Some later places only need to know whether the entry's name currently stands in path. That is true for both kOnTheWay and kTaken, and it is what ok means today. I give this question its own small function, InPath, instead of repeating a two-part comparison. OpenOutput receives its negation as the refused argument, and the final UpPath depends on it, so path is shortened in the same cases as before. I also use it for files and do not narrow the test to kTaken. A file on the way should not occur, but this rewrite is not the place to change what would happen if it did.

In the directory branch both accepted cases append a backslash to path, so one strcat guarded by InPath is enough before they part. The backslash has to come first, because both WayDir and MakeOutputDir use path + nameoff afterwards. The variable made stays separate from the fate. A taken directory can still fail to be made, and then its entries must be discarded although its own name is in path. After the loop, LeaveWay depends on kOnTheWay alone, and the attribute step still depends on made and Restoring().

Splitting SubAny into member functions for directories and files would go further, but it needs declarations in the class, and free functions could not reach the private members used here. Both helpers therefore live in the unnamed namespace and touch nothing private. The bytes are read from the archive in the same order, so the stored format is not involved.

A test should run a damaged non-solid archive with a mask that leaves the damaged file out, catch the RunError, and check that quiet() is false when it began as false and true when it began as true. Besides that, one extraction should cover all four outcomes: a mask that reaches into a subdirectory, an unchosen neighbour, a name that is refused and a plain chosen file. Comparing its console text and listing with today's output would pin down that the rewrite changes nothing else.

@@ -13,6 +13,18 @@
 constexpr uint8_t kKindDir = '/';
 constexpr uint8_t kKindNone = 0x80;
 
+// What becomes of a named entry on extraction, settled before anything
+// behind its name is read.
+enum class Fate {
+  kDropped,   // not chosen, or nowhere to put it: decoded and dropped
+  kRefused,   // its name cannot be used: said, then decoded and dropped
+  kOnTheWay,  // a directory above what may be chosen: made only when needed
+  kTaken,     // chosen, and its name is good
+};
+
+// True when path names the entry until it is done with.
+constexpr bool InPath(Fate fate) { return fate == Fate::kOnTheWay || fate == Fate::kTaken; }
+
 // Rewrites the 16-bit entry count at archive offset at.
 void PatchCount(FILE* arch, int64_t at, int32_t count) {
   const int64_t end = sys::Tell(arch);
@@ -20,6 +32,23 @@
   WriteU16(arch, static_cast<uint16_t>(count));
   sys::Seek(arch, end);
 }
+
+// Puts the console's quiet setting back as it was on every way out of a
+// scope, an error that ends the run included.
+class QuietScope {
+ public:
+  explicit QuietScope(Console& con) : con_(con), was_(con.quiet()) {}
+  ~QuietScope() { con_.SetQuiet(was_); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+  // Quiet until the scope ends.
+  void Hush() { con_.SetQuiet(true); }
+
+ private:
+  Console& con_;
+  const bool was_;
+};
 
 }  // namespace
 
@@ -72,31 +101,36 @@
   const Selection::Verdict v = discard ? Selection::Verdict::kOut : Judge(name, isDir);
   // What is not chosen is decoded in silence: no phase letters or
   // percentages run on after the line of the entry before it.
-  const bool wasQuiet = run_.con().quiet();
-  if (v == Selection::Verdict::kOut && !discard) run_.con().SetQuiet(true);
-  if (v == Selection::Verdict::kOut) discard = true;
-  const bool way = v == Selection::Verdict::kOnTheWay;
-  bool ok = !discard && len >= 0 && SafeComponent(name) && AppendName(name);
-  if (ok && !way && !MakeWay(path + nameoff)) {
+  QuietScope quiet(run_.con());
+  if (v == Selection::Verdict::kOut && !discard) quiet.Hush();
+
+  Fate fate = Fate::kTaken;
+  if (v == Selection::Verdict::kOut) {
+    fate = Fate::kDropped;
+  } else if (len < 0 || !SafeComponent(name) || !AppendName(name)) {
+    fate = Fate::kRefused;
+  } else if (v == Selection::Verdict::kOnTheWay) {
+    fate = Fate::kOnTheWay;
+  } else if (!MakeWay(path + nameoff)) {
+    // MakeWay has said why; the entry itself goes without a word.
     UpPath();
-    ok = false;
-    discard = true;
+    fate = Fate::kDropped;
   }
-  if (ok) {
-    if (!way) ShowName();
-  } else if (!discard) {
+  if (fate == Fate::kTaken) {
+    ShowName();
+  } else if (fate == Fate::kRefused) {
     RefuseName(path + nameoff, name);
     ListEntry('x', attr, -1, (std::string(path + nameoff) + name).c_str());
   }
 
   if (isDir) {
+    // Its entries are dropped unless it is there, or is made once needed.
     bool made = false;
-    if (ok && way) {
-      std::strcat(path, "\\");
+    if (InPath(fate)) std::strcat(path, "\\");
+    if (fate == Fate::kOnTheWay) {
       way_.push_back(WayDir{path + nameoff, attr});
       made = true;
-    } else if (ok) {
-      std::strcat(path, "\\");
+    } else if (fate == Fate::kTaken) {
       Status("dir");
       made = MakeOutputDir(path + nameoff);
       ListEntry(made ? 'd' : 'e', attr, -1, path + nameoff);
@@ -104,24 +138,23 @@
     }
     const uint16_t n = ReadU16(archive);
     for (uint32_t i = 0; i < n; ++i) SubAny(depth + 1, !made);
-    if (ok && way) {
+    if (fate == Fate::kOnTheWay) {
       LeaveWay();
     } else if (made && Restoring()) {
       sys::ApplyAttr(path + nameoff, attr);
     }
   } else {
     sys::StagedFile stage;
-    FILE* f = OpenOutput(!ok, stage);
+    FILE* f = OpenOutput(!InPath(fate), stage);
     start = sys::NowMs();
     const int64_t size = Extract(f);
     // Named only now that it is complete, with its attributes; a skipped
     // file is left wholly untouched.
     FinishOutput(stage, attr);
-    if (ok) {
+    if (InPath(fate)) {
       ShowTime();
       ListEntry(outKind_, attr, size, path + nameoff);
     }
   }
-  if (ok) UpPath();
-  run_.con().SetQuiet(wasQuiet);
+  if (InPath(fate)) UpPath();
 }
